A channel's sequence can repeat a pattern, but it can't play that pattern at another pitch. To answer a riff a fourth higher, an author has to write every note out again as a second pattern and keep the two in step by hand.

Let a sequence entry carry a shift in semitones after its count: "verse*2+5" plays the pattern twice, five semitones up, and "verse*1-12" plays it once, an octave down. Existing entries, including pattern names that contain "+" or "-", must keep their meaning. A shift that is malformed, has no note names to act on, or goes too high to render should be reported as an error.

A sequence entry carries two facts today: a pattern name and a repeat count. parseSequenceEntry returns them as a pair, and parseChannel pushes each Note step with patternStep.frequency exactly as the pattern holds it. The same pattern therefore always yields the same pitches. A riff that moves with the harmony needs one copy per chord, and a fix to its rhythm has to be repeated in each copy.

The shift belongs on the sequence entry. A transposition setting on the whole channel would be simpler, but it would move every pattern of that channel by the same amount, so a riff still couldn't be answered at another pitch later in the same sequence. The entry is already where the author says how a pattern is used, as the repeat count shows, so the shift fits beside it.

The notation needs care, because "+" and "-" may already occur in pattern names. If I split an entry at the first sign, a pattern called "intro-2" would suddenly be read as "intro" shifted down by two. A star already ends the name, so I look for the sign only from the star onwards. The price is that a single shifted pass needs an explicit count, as in "verse*1-12". I accept that, since no entry that parses today changes its meaning.

Take "verse*2+5". At present the count is everything after the star, "2+5". It passes the length test but fails the digit test on the plus, so repeats becomes 0 and the entry fails with the message about name*count. With the new parsing the count is "2" and the shift is 5. The factor is 2 to the power 5/12, about 1.3348, so an A4 at 440 Hz becomes about 587.33 Hz, which is D5. "verse*1-12" gives a factor of one half, so the same A4 lands on 220 Hz.

Two numbers now have to be read under the same rules, so the digit test moves into parseDigits, which takes the permitted number of digits and returns an optional. The count keeps its limit of three digits, and a malformed count still becomes 0 and gets the existing message. I check the count before the shift on purpose: "verse*-1" has an empty count and should still be told about name*count, because a bad repeat is the likelier mistake there. The pair becomes a small struct, since two bare integers side by side would be easy to mix up.

For the shift itself I allow 1 to 24 semitones in either direction. Two octaves is generous for reusing a riff, and beyond that a typing slip is more probable than intent. Zero is refused, much as "verse*0" is, because "+0" says nothing that the plain count doesn't. Anything trailing, such as "verse*2+5-3", is refused by parseDigits and gets a message that shows both forms of the notation.

In parseChannel the factor is worked out once per entry and multiplied into each Note step. Without a shift the exponent is 0 and the factor is exactly 1, so the stored frequencies stay identical. An "x" is different: MusicNote defines a missing frequency as the instrument's own pitch, and that pitch is a Ramp which may sweep. A single shifted number could not represent it, so hits stay as they are. That also suits patterns that mix drum hits with notes.

Leaving hits alone creates a trap: an author could shift a pattern made of hits and hear no difference. I would rather report that than ignore it, so a shifted entry whose pattern has no Note step fails. A pattern with at least one note name is accepted. A hold at the start of a shifted pattern belongs to a note begun earlier, and it only makes that note longer, so its pitch comes from the pattern that started it. The comment above parseChannel should say so.

The last case is the top of the range. Note names run up to octave 9, where A9 is 14080 Hz, and twelve semitones more give 28160 Hz. That lies above half of the 44100 Hz sample rate, where a pitch can't be represented and folds back as a wrong one. The new test rejects anything at or above 22050 Hz and names the pattern, the shift and the resulting frequency. Written notes without a shift sit below that limit, so they pass. I set no lower limit, because a very low pitch still renders correctly.

Tests should pin down the pitches for "a*2+5" and "a*1-12" with a small tolerance, and check that both repeats are shifted while a following plain "a" is not. A pattern named "a-2" should still be found both plain and as "a-2*2". On the error side, "a*2+", "a*2+0" and "a*2+25" should give the new message, and "a*-1" the old one. A shifted pattern of hits and an A9 raised by an octave complete the set.

@@ -65,29 +65,58 @@
     return steps;
 }
 
-// "verse" or "verse*4".
-std::pair<std::string, int> parseSequenceEntry(const JsonNode& node) {
+// The furthest a sequence entry may shift a pattern up or down, in semitones (two octaves).
+constexpr int maxShift = 24;
+
+struct SequenceEntry {
+    std::string pattern;
+    int repeats = 1;
+    int semitones = 0; // shift of the pattern's notes, negative for down
+};
+
+// Reads a whole number without a sign; nothing when the text is anything else or has too many
+// digits. Callers allow at most three digits, which keeps stoi within range.
+std::optional<int> parseDigits(const std::string& text, std::size_t maxDigits) {
+    bool valid =
+        !text.empty() && text.size() <= maxDigits &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return valid ? std::optional<int>(std::stoi(text)) : std::nullopt;
+}
+
+// "verse", "verse*4" or, shifted by semitones, "verse*4+5" or "verse*1-12". A sign counts as a
+// shift only after the star, as a pattern name may contain "+" or "-" itself.
+SequenceEntry parseSequenceEntry(const JsonNode& node) {
     std::string text = node.string();
     auto star = text.find('*');
     if (star == std::string::npos) {
         return {text, 1};
     }
-    std::string count = text.substr(star + 1);
-    // At most three digits keeps stoi within range, so a count runs from 1 to 999. A malformed
-    // count becomes 0 and shares the error for "verse*0".
-    bool valid =
-        !count.empty() && count.size() <= 3 &&
-        std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    int repeats = valid ? std::stoi(count) : 0;
+    auto sign = text.find_first_of("+-", star);
+    bool shifted = sign != std::string::npos;
+    std::string count = text.substr(star + 1, shifted ? sign - star - 1 : std::string::npos);
+    // A count runs from 1 to 999. A malformed count becomes 0 and shares the error for "verse*0".
+    int repeats = parseDigits(count, 3).value_or(0);
     if (repeats < 1) {
         node.fail(fmt::format("\"{}\": write a repeat as name*count with a count of at least 1", text));
     }
-    return {text.substr(0, star), repeats};
+    int semitones = 0;
+    if (shifted) {
+        semitones = parseDigits(text.substr(sign + 1), 2).value_or(0);
+        if (semitones < 1 || semitones > maxShift) {
+            node.fail(fmt::format("\"{}\": write a shift as name*count+semitones or "
+                                  "name*count-semitones with 1 to {} semitones",
+                                  text, maxShift));
+        }
+        if (text[sign] == '-') {
+            semitones = -semitones;
+        }
+    }
+    return {text.substr(0, star), repeats, semitones};
 }
 
 // Plays the sequence through step by step and gathers it into notes. The step count and the
 // playing flag run on across patterns and repeats, so a pattern may open with "-" to hold the last
-// note of the one before.
+// note of the one before. That note keeps its pitch, even if the pattern holding it is shifted.
 MusicChannel parseChannel(const JsonNode& node, const std::map<std::string, Tone>& instruments,
                           const std::map<std::string, std::vector<Step>>& patterns) {
     node.allowKeys({"instrument", "volume", "sequence"});
@@ -104,18 +133,33 @@
     int step = 0;
     bool playing = false;
     for (const JsonNode& entry : node["sequence"].elements()) {
-        auto [name, repeats] = parseSequenceEntry(entry);
+        auto [name, repeats, semitones] = parseSequenceEntry(entry);
         auto pattern = patterns.find(name);
         if (pattern == patterns.end()) {
             entry.fail(fmt::format("there is no pattern \"{}\" in \"patterns\"", name));
         }
+        // An "x" keeps the instrument's own pitch, so a shift needs a note name to act on.
+        if (semitones != 0 &&
+            std::none_of(pattern->second.begin(), pattern->second.end(),
+                         [](const Step& s) { return s.kind == StepKind::Note; })) {
+            entry.fail(fmt::format("pattern \"{}\" has no note names to shift", name));
+        }
+        const double pitchFactor = std::pow(2.0, semitones / 12.0);
         for (int repeat = 0; repeat < repeats; ++repeat) {
             for (const Step& patternStep : pattern->second) {
                 switch (patternStep.kind) {
-                case StepKind::Note:
-                    channel.notes.push_back({step, 1, patternStep.frequency});
+                case StepKind::Note: {
+                    const double frequency = patternStep.frequency * pitchFactor;
+                    // From half the sample rate up, a pitch would fold back and sound wrong.
+                    if (frequency >= sampleRate / 2.0) {
+                        entry.fail(fmt::format("pattern \"{}\" shifted by {} semitones reaches "
+                                               "{:.0f} Hz; notes must stay below {} Hz",
+                                               name, semitones, frequency, sampleRate / 2));
+                    }
+                    channel.notes.push_back({step, 1, frequency});
                     playing = true;
                     break;
+                }
                 case StepKind::Hit:
                     // Noise is let through without a frequency; other waveforms need one, as "x"
                     // brings no pitch.
